Several thread operations fail without leaving a trace. A refused thread start or nice value gives only an error code, a sleep can end early, the processor count can fall back to the online count, and a suspension can return 0 although the target never parked.

Print a short line on stderr for these failures, with the error and the details needed to act on it. Repeated start, sleep, processor count, nice value and handler installation failures must not flood the output. A target thread that has already ended is not worth a line. Return values and errno codes stay as they are.

The functions in question are the lowest layer of the threading code, and they are where the system's refusals first arrive. At present they either return a bare errno code or drop the information altogether. Someone looking at a misbehaving program then sees only the consequence: a missing worker, a pool of the wrong size, or a report during which other threads are still running.

The clearest case is suspendThread. It sends SIGRTMIN + 3 and then waits in two bounded loops, up to 2000 calls of sched_yield and up to 500 calls of usleep(1000). If s_parked still equals before when both loops run out, the function returns err, which is 0. The caller is told the same thing as after a successful suspension, although the target may still be running. The thread layer calls suspendThread as a plain statement and ignores its result, so even a real error code from it goes unnoticed.

getNumUsableProcessors has a quieter version of the same problem. It leaves the loop when CPU_ALLOC returns null, when sched_getaffinity fails with something other than EINVAL, or when EINVAL persists up to the largest size of 1 << 20 bits. All three paths end in the online processor count. In a process restricted to 2 of 64 processors, that would be 64 rather than 2. The mesh and point splat code size their thread counts from this number, so the result would be an oversubscribed pool with no explanation.

startDetachedThread does return its error, but the code alone rarely settles the question. EAGAIN from pthread_create can mean a process limit or a lack of memory for the stack. The attribute object is still alive at that point, so the stack size can be read from it, and getrlimit gives the soft RLIMIT_NPROC. I print both next to the error, because those are the first two things to look up.

setThreadNice is similar. Lowering a nice value needs a privilege or a sufficient RLIMIT_NICE, so I include that limit together with the thread id and the requested value. Take nice -5 for thread 4321 in an unprivileged process whose RLIMIT_NICE is 0. Today the call returns EACCES and prints nothing. With the change it still returns EACCES, and stderr gets "setThreadNice: nice -5 for thread 4321: EACCES (13); RLIMIT_NICE 0".

The sleep loop ends on any nanosleep failure other than EINTR and returns before the time is up. This is unlikely on an ordinary system, but a sandbox that refuses the system call could cause it, and a polling loop would then spin. I keep the early return, since retrying a refused call would never finish, and I print the requested duration with the error. An EINTR still continues with the remaining time in ts.

The output path needs some care. The obvious choice is fprintf(stderr, ...), but suspendThread stops threads at arbitrary points, and one of them may hold the lock of a stdio stream. A later fprintf on that stream would then wait forever, probably while the program is trying to report a fatal error. So reportLine formats into a buffer on the stack and passes the result to write on STDERR_FILENO. For the same reason I avoid strerror, which may allocate or take a lock, and use a small switch over the codes these calls are likely to produce. An unlisted code prints as "error" with its number, so nothing is lost.

I considered making suspendThread return ETIMEDOUT when the target does not arrive. That would be a different result for the same situation, and the need here is to know about the failure, not to handle it differently. So err is returned exactly as before, and the missed arrival becomes a line on stderr. Likewise, the fallback count in getNumUsableProcessors is computed with the same expression and merely stored before it is returned.

Repetition has to be bounded, because most of these failures come from a standing condition. claimReport counts on an atomic and lets only the first few calls through. The processor count, nice value, sleep and handler installation each print once per process. Thread starts print up to four times, since the error or the limits may differ between attempts. Loading the counter before incrementing it keeps it from growing without end in a program that retries for days.

Failures that concern one particular target of suspendThread are not limited in this way. Each line names a different handle, and their number is normally bounded by the number of threads. If the target has the signal blocked, the call today returns 0 after at least 500 ms of sleeping. With the change it also returns 0, and the line gives the handle, the signal number and the measured wait. I measure with the monotonic clock because usleep(1000) usually takes longer than a millisecond, so a fixed 500 in the text would be misleading.

ESRCH is deliberately left out in two places. When pthread_kill or setpriority answers that the thread does not exist, the thread has ended between the caller's decision and the call. That is an ordinary race, and nothing is left to suspend or reprioritise. The code is still returned, but a line about it would only distract.

Errno needs attention as well. setThreadNice returns errno, and both getrlimit and write may change it, so the value is copied into err directly after the failed setpriority. reportLine additionally saves and restores errno itself. In getNumUsableProcessors the error has to outlive the loop, so err moves outside it, and a failed CPU_ALLOC is recorded as ENOMEM. triedBits keeps the mask size of the last attempt, which would otherwise be out of scope or already doubled.

One portability detail shapes softLimitText. Some C libraries declare the first parameter of getrlimit as an enum, and C++ does not convert an int to it implicitly. A template on the resource's type accepts either declaration. It writes "unknown" when the limit cannot be read and "unlimited" for RLIM_INFINITY, so the message is always complete.

A test can capture stderr and ask for a nice value that the process may not set, twice. It should get the same error code both times and a single line. A second test can suspend a thread that blocks SIGRTMIN + 3 and expect the result 0 together with a line about the missing arrival. The success paths should stay silent: a normal start, a short sleep and a readable affinity mask should write nothing. Setting the nice value of a thread id that does not exist should return ESRCH and also write nothing.

@@ -12,12 +12,81 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 namespace FW
 {
 namespace platform
 {
+
+//------------------------------------------------------------------------
+
+namespace
+{
+// One diagnostic line on stderr, formatted on the stack and sent with write(): a suspended thread may hold the lock of a
+// stdio stream for good, and the line must not wait for it. Leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void reportLine(const char* format, ...)
+{
+    int savedErrno = errno;
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    int len = vsnprintf(line, sizeof(line) - 1, format, args);
+    va_end(args);
+    if (len >= 0)
+    {
+        size_t size = (size_t)len < sizeof(line) - 2 ? (size_t)len : sizeof(line) - 2;
+        line[size++] = '\n';
+        while (write(STDERR_FILENO, line, size) < 0 && errno == EINTR)
+            ;
+    }
+    errno = savedErrno;
+}
+
+// True for the first 'limit' calls on a counter, so that a failure that repeats does not flood stderr.
+bool claimReport(std::atomic<int>& reports, int limit)
+{
+    return reports.load() < limit && reports.fetch_add(1) < limit;
+}
+
+// The name of an error code; strerror may allocate or take a lock.
+const char* errorName(int err)
+{
+    switch (err)
+    {
+    case EPERM:     return "EPERM";
+    case EAGAIN:    return "EAGAIN";
+    case ENOMEM:    return "ENOMEM";
+    case EACCES:    return "EACCES";
+    case EFAULT:    return "EFAULT";
+    case EINVAL:    return "EINVAL";
+    case ENOSYS:    return "ENOSYS";
+    default:        return "error";
+    }
+}
+
+// The soft limit of a resource as text. A template, as the resource is an enum in some C libraries and an int in others.
+template <class Resource>
+void softLimitText(Resource resource, char (&out)[24])
+{
+    rlimit lim;
+    if (getrlimit(resource, &lim) != 0)
+        snprintf(out, sizeof(out), "unknown");
+    else if (lim.rlim_cur == RLIM_INFINITY)
+        snprintf(out, sizeof(out), "unlimited");
+    else
+        snprintf(out, sizeof(out), "%llu", (unsigned long long)lim.rlim_cur);
+}
+
+S64 monotonicMillis(void)
+{
+    timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (S64)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+} // namespace
 
 //------------------------------------------------------------------------
 
@@ -65,13 +134,27 @@
     // Detached: nobody joins a pthread here (records wait on their own end flag), so its stack is
     // released as soon as it returns.
     pthread_attr_t attr;
+    static std::atomic<int> reports{0};
     int err = pthread_attr_init(&attr);
     if (err)
+    {
+        if (claimReport(reports, 4))
+            reportLine("startDetachedThread: pthread_attr_init: %s (%d)", errorName(err), err);
         return err;
+    }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     StartRecord* rec = new StartRecord{entry, param};
     pthread_t tid;
     err = pthread_create(&tid, &attr, trampoline, rec);
+    if (err && claimReport(reports, 4))
+    {
+        size_t stackBytes = 0;
+        pthread_attr_getstacksize(&attr, &stackBytes);
+        char limit[24];
+        softLimitText(RLIMIT_NPROC, limit);
+        reportLine("startDetachedThread: pthread_create: %s (%d); stack %zu KB, RLIMIT_NPROC %s",
+            errorName(err), err, stackBytes / 1024, limit);
+    }
     pthread_attr_destroy(&attr);
     if (err)
         delete rec;
@@ -87,8 +170,16 @@
     timespec ts;
     ts.tv_sec = ms / 1000;
     ts.tv_nsec = (long)(ms % 1000) * 1000000L;
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR)
-        ;
+    while (nanosleep(&ts, &ts) != 0)
+    {
+        int err = errno;
+        if (err == EINTR)
+            continue;
+        static std::atomic<int> reports{0};
+        if (claimReport(reports, 1))
+            reportLine("sleepMillis: sleep of %d ms cut short: %s (%d)", (int)ms, errorName(err), err);
+        break;
+    }
 }
 
 //------------------------------------------------------------------------
@@ -104,14 +195,20 @@
 {
     // The kernel refuses a mask smaller than its own (EINVAL): grown until it fits, for machines of more than 1,024
     // processors.
+    int triedBits = 0;
+    int err = 0;
     for (int bits = 1024; bits <= (1 << 20); bits *= 2)
     {
+        triedBits = bits;
         cpu_set_t* set = CPU_ALLOC(bits);
         if (!set)
+        {
+            err = ENOMEM;
             break;
+        }
         size_t bytes = CPU_ALLOC_SIZE(bits);
         int got = sched_getaffinity(0, bytes, set);
-        int err = errno;
+        err = errno;
         int count = got == 0 ? CPU_COUNT_S(bytes, set) : 0;
         CPU_FREE(set);
         if (got == 0)
@@ -120,7 +217,12 @@
             break;
     }
     long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? (S32)online : 1;
+    S32 fallback = online > 0 ? (S32)online : 1;
+    static std::atomic<int> reports{0};
+    if (claimReport(reports, 1))
+        reportLine("getNumUsableProcessors: affinity mask unreadable at %d bits: %s (%d); using the online count, %d",
+            triedBits, errorName(err), err, (int)fallback);
+    return fallback;
 }
 
 //------------------------------------------------------------------------
@@ -164,7 +266,19 @@
 {
     // On Linux a thread id names one thread for PRIO_PROCESS: the nice value is per thread.
     if (setpriority(PRIO_PROCESS, (id_t)tid, nice) != 0)
-        return errno;
+    {
+        int err = errno;
+        static std::atomic<int> reports{0};
+        // ESRCH: the thread ended first, which is no failure worth a line.
+        if (err != ESRCH && claimReport(reports, 1))
+        {
+            char limit[24];
+            softLimitText(RLIMIT_NICE, limit);
+            reportLine("setThreadNice: nice %d for thread %u: %s (%d); RLIMIT_NICE %s",
+                nice, (unsigned)tid, errorName(err), err, limit);
+        }
+        return err;
+    }
     return 0;
 }
 
@@ -211,8 +325,15 @@
 {
     static int installed = installParkHandler();
     if (installed)
+    {
+        static std::atomic<int> reports{0};
+        if (claimReport(reports, 1))
+            reportLine("suspendThread: no handler for signal %d: %s (%d); threads keep running",
+                SIGRTMIN + 3, errorName(installed), installed);
         return installed;
+    }
     int before = s_parked.load();
+    S64 start = monotonicMillis();
     int err = pthread_kill((pthread_t)handle, SIGRTMIN + 3);
     // The signal arrives asynchronously: wait (a bounded while) until the thread is parked, so it
     // no longer runs when the caller goes on to report.
@@ -220,6 +341,13 @@
         sched_yield();
     for (int i = 0; err == 0 && s_parked.load() == before && i < 500; i++)
         usleep(1000);
+    // A target that has not arrived leaves the result at 0; the line is the only sign of it. ESRCH: it ended first.
+    if (err == 0 && s_parked.load() == before)
+        reportLine("suspendThread: thread 0x%llx has not parked %lld ms after signal %d; it may still be running",
+            (unsigned long long)handle, (long long)(monotonicMillis() - start), SIGRTMIN + 3);
+    else if (err != 0 && err != ESRCH)
+        reportLine("suspendThread: signal %d to thread 0x%llx: %s (%d); it keeps running",
+            SIGRTMIN + 3, (unsigned long long)handle, errorName(err), err);
     return err;
 }
 
